A worker in budgetResume can keep sleeping even when other blocks give threads back, because those threads are lent out again or cut into the next block's share before the sleeper looks. A worker whose turn it is to write should get its own thread from the first share with one to spare. Shares and lending should stay as they are while no worker is asleep there.

budgetResume lets a worker run on only when budget->free is greater than budget->idle. If reclaim cannot bring a lent thread back, the worker sleeps for 200 microseconds and tries again. Nothing records that it is asleep: it still counts in budget->waiting, exactly like a worker whose turn has not come. While waiting is above 0, lendSpare hands every free thread beyond idle to the codec, so a thread that comes free during the sleep goes straight back out. A running block's region may then hold it when the sleeper wakes. The delay probably matters beyond that one worker, since the writer works in order.

Take a sleeper with free 0, idle 0 and every lent thread held by a region. Another worker gives back a share of 3, so free is 3 and idle is 1. Today spare is 2, both threads are lent, and free drops to 1. If a region picks them up, the sleeper's reclaim of 1 gets nothing, 1 is not greater than 1, and it sleeps again. With one sleeper counted, spare is 1 and free stays at 2. The sleeper then asks reclaim for 0 threads, finds 2 greater than 1, and runs on.

Holding the thread back in lendSpare is not enough, because budgetTake could still take it. With free 2, idle 1 and one full block starting, both the fair share and the present upper bound are 2, so the new block would get both threads. The bound has to subtract the sleepers too. The share is then 1, which leaves free 1 and idle 0, enough for the sleeper. The existing lower limit of 1 still applies, and the thread it grants is the one that the starting worker itself keeps.

I considered moving the sleeper from waiting to idle before its thread is back, which would need no new counter. However, that would make free smaller than idle for a while, and budget.h states free >= idle as the invariant. A new field in ThreadBudget would mean changing that header. A counter private to this file, read and changed only under BudgetLock, avoids both. It covers the whole process, as the lock does, so two budgets running at once could hold back a thread for each other's sleeper. That costs a little lending but never breaks the bound on threads held.

The counter must go up once per sleeper, not once per retry, and come down when the worker runs on, so budgetResume remembers whether it is already counted. A worker that gets its thread at the first try never touches the counter. A test should keep all lent threads busy in a region, put one worker to sleep in budgetResume, and give back a share of 3 from another worker. It should then check that the sleeper returns while the region still runs, also when the other worker calls budgetTake at once.

@@ -48,12 +48,18 @@
 
 namespace {
 
+/* Under BudgetLock: the workers asleep in budgetResume until their own thread
+ * is back.  One count for the process, as the lock is; with several budgets
+ * at once it only holds back a few threads more than needed. */
+int resuming = 0;
+
 /* Under BudgetLock.  While a worker waits for its turn to write, or once no
  * block is left to start, free threads beyond the one each idle worker keeps
- * would sit unused: they are lent to the blocks still running. */
+ * would sit unused: they are lent to the blocks still running, except one
+ * for each worker asleep in budgetResume, which needs it to run on. */
 void lendSpare(ThreadBudget *budget)
 {
-    const int spare = budget->free - budget->idle;
+    const int spare = budget->free - budget->idle - resuming;
     if ((!budget->draining && budget->waiting == 0) || spare <= 0) return;
     budget->free -= spare;
     budget->lent += vlx_lend_threads(spare);
@@ -82,11 +88,12 @@
          * rounded to the nearest thread (half up, so that the blocks that
          * start first, which the in-order writer needs first, get what is
          * left over), but never taking the thread each other idle worker
-         * keeps. */
+         * keeps, nor one held back for a worker asleep in budgetResume. */
         work = std::min(1.0, std::max(work, 1e-3));
         const double starting = std::max(work, std::min<double>(budget->idle, blocksLeft));
         const double fair = std::floor(budget->free * work / starting + 0.5);
-        share = int(std::min<double>(budget->free - (budget->idle - 1), fair));
+        const int most = budget->free - (budget->idle - 1) - resuming;
+        share = int(std::min<double>(most, fair));
         share = std::max(1, share);
         budget->free -= share;
         --budget->idle;
@@ -119,12 +126,17 @@
 {
     /* The worker runs on only once its own thread is back: a region may
      * still hold it for a round, and until then the worker sleeps instead
-     * of making one thread too many. */
-    for (bool back = false;;) {
+     * of making one thread too many.  While it sleeps it is counted in
+     * resuming, so that a thread another block gives back meanwhile is kept
+     * for it, not lent again or cut into the next share. */
+    for (bool back = false, asleep = false;;) {
 #pragma omp critical(BudgetLock)
         {
             reclaim(budget, 1 + budget->idle - budget->free);
             back = budget->free > budget->idle;
+            if (back && asleep) --resuming;
+            if (!back && !asleep) ++resuming;
+            asleep = !back;
             if (back) {
                 --budget->waiting;
                 ++budget->idle;
